The fake Authorization Services used by the TaskWrapper tests grants any user name that comes with the one fixed password. A runner that sent the wrong user name would therefore still be granted the right. The fake should know several users, each with their own password, and should deny an unknown user or a password that belongs to someone else. Tests should then pin down which user and password pairs succeed. They should also show that a refused switch to another user leaves the present form in use, and that a successful one replaces it, including what the tool reads on its input.

The weakness is in `copyRights` of the fake. It requires two environment items and then compares the second one with the single `password` member. The first item, which carries the user name, is stored in `lastEnvironment` but plays no part in the decision, and the comment above the condition says so. A grant from the fake therefore proves that the password arrived, but says nothing about whose password it is.

Suppose a test calls `setAdminPassword("secret", "deputy")`. Under the present lines the environment has two items, the second reads `secret`, and that equals `password`, so `live` is set to true for this authorization and the call succeeds. The name `deputy` could be replaced by any other text with the same outcome. With `admin` mapped to `secret` and `deputy` mapped to `tulip`, the same call finds the account `deputy`, compares `secret` with `tulip`, and returns `errAuthorizationDenied`. The opposite pair shows the other half of the gap: `deputy` with `tulip` is refused today because `tulip` is not `secret`, and it is granted once the account exists.

I want the fake to hold a map from user name to password, called `accounts`, with `admin` and `secret` as its only initial entry. As far as I know the existing tests authenticate as `admin`, so that default should keep their grants and refusals as they are. A test that needs another user inserts one entry, which fits the way the fake already exposes plain public members such as `failExternalForm` for tests to set.

A smaller step would be a second member holding the one accepted user name. That would catch a wrong name, but it still describes only one valid user at a time. To move from one user to another, a test would have to rewrite both members halfway through, and then the first user's password would no longer be known to the fake. The case I care about most is a password that is correct for somebody else, and that needs two accounts to exist at once.

The size check has to come first and return on its own, because the lookup reads `environment[0]` and the comparison reads `environment[1]`. An environment with any other number of items is still denied, as today. After that, a missing account and a mismatching password both return `errAuthorizationDenied`, so the runner receives the same status as for a wrong password now. I use `find` rather than the subscript operator, because the subscript would insert an empty password for an unknown name and so change the table during a lookup.

Both values are byte vectors that have to become strings, and the small `text` helper already does exactly that. It is defined after the fake, however, and an unqualified call inside a member function body would not find a namespace function declared later. Argument-dependent lookup does not help either, since the argument is a standard vector. I therefore move `text` above the class with its body unchanged, instead of repeating the begin and end construction twice in the condition. The comment on the class also speaks of a fixed password, so it needs to speak of accounts.

The first new test should be a table of user and password pairs run against one runner. It covers both accounts with their own passwords, each account with the other's password, and a user that is not listed. The refusals are interleaved with the grants, so a grant that simply carried over from the previous user would show up as a failure. The unknown user comes with `secret`, which is a valid password for `admin`, so that case can be refused only because of the name.

The second new test should follow one runner through a change of user. After `admin` is granted, `deputy` with the password `secret` must be refused, the external form must stay equal to the first one, and the authorization behind it must still be in `live`. When `deputy` then supplies `tulip`, the form must differ and the first authorization must be gone. The neighbouring test already checks that a replaced authorization is given up; this one reaches the same rule by way of a different user.

I also want to see what the tool receives, since that is what the form is for. The fake shell tool can copy its input and add a newline, and the runner probably drops just that last character, leaving the form's bytes. The fake appears to fill the form with the low byte of a small id, so those bytes should be plain ASCII and survive as text. Comparing the result with the form after each of the three attempts covers the grant, the refusal and the replacement.

The runner itself needs nothing for this. The result of `checkIfSudoer` should follow from the status that the fake returns, and the second argument of `setAdminPassword` should be what arrives as the first environment item. If that argument were ignored or replaced by a constant, the pairs for `deputy` would fail, which is the mistake that the present fake lets through.

@@ -18,7 +18,13 @@
 namespace veltrona::test {
 namespace {
 
-// Authorization Services with a fixed password; remembers the rights database and every call.
+std::string text(const std::vector<std::uint8_t>& bytes)
+{
+    return {bytes.begin(), bytes.end()};
+}
+
+// Authorization Services with a small table of accounts; remembers the rights database and every
+// call.
 class FakeAuthorization : public AuthorizationServices {
 public:
     // Each create hands out the next id and records it in live as not yet granted; ids start at 1.
@@ -54,10 +60,12 @@
         copyFlags.push_back(flags);
         lastRights = rights;
         lastEnvironment = environment;
-        // Only the second environment item is compared with password, and the user name is never
-        // checked, so the order username then password matters.
-        if (environment.size() != 2
-            || std::string(environment[1].value.begin(), environment[1].value.end()) != password)
+        // The first environment item is looked up in accounts and the second is compared with that
+        // account's password, so the order username then password matters.
+        if (environment.size() != 2)
+            return errAuthorizationDenied;
+        const auto account = accounts.find(text(environment[0].value));
+        if (account == accounts.end() || text(environment[1].value) != account->second)
             return errAuthorizationDenied;
         // Marks the authorization granted, which the replacement and lifetime tests read through
         // live.
@@ -86,7 +94,8 @@
         return errAuthorizationDenied;
     }
 
-    std::string password = "secret";
+    // User name to password; a user that is not listed is denied.
+    std::map<std::string, std::string> accounts = {{"admin", "secret"}};
     bool failExternalForm = false;
     std::map<std::string, PlistDictionary> database;
     std::map<std::uint64_t, bool> live;
@@ -97,11 +106,6 @@
     int rightSets = 0;
     std::uint64_t nextId = 1;
 };
-
-std::string text(const std::vector<std::uint8_t>& bytes)
-{
-    return {bytes.begin(), bytes.end()};
-}
 
 class TaskWrapperTest : public ::testing::Test {
 protected:
@@ -448,6 +452,53 @@
     EXPECT_FALSE(authorization.live.count(firstId)) << "the replaced authorization is given up";
 }
 
+TEST_F(TaskWrapperTest, EachUserNeedsTheirOwnPassword)
+{
+    struct Case {
+        const char* name;
+        const char* user;
+        const char* password;
+        bool granted;
+    };
+    authorization.accounts["deputy"] = "tulip";
+    const std::vector<Case> cases = {
+        {"first account", "admin", "secret", true},
+        {"second account, first password", "deputy", "secret", false},
+        {"second account", "deputy", "tulip", true},
+        {"first account, second password", "admin", "tulip", false},
+        {"unknown user", "nobody", "secret", false},
+    };
+    for (const Case& c : cases) {
+        runner.setAdminPassword(c.password, c.user);
+        EXPECT_EQ(runner.checkIfSudoer(), c.granted) << c.name;
+    }
+}
+
+TEST_F(TaskWrapperTest, SwitchingToAnotherUserReplacesTheFormOnlyWhenGranted)
+{
+    authorization.accounts["deputy"] = "tulip";
+    // The tool repeats the form it reads; the runner drops the newline after it.
+    writeTool("cat; echo");
+    runner.setAdminPassword("secret", "admin");
+    ASSERT_TRUE(runner.checkIfSudoer());
+    const AuthorizationExternalForm first = runner.externalForm();
+    const std::string firstInput(first.bytes.begin(), first.bytes.end());
+    EXPECT_EQ(runner.startProcessGetResult(), firstInput);
+
+    runner.setAdminPassword("secret", "deputy");
+    EXPECT_FALSE(runner.checkIfSudoer());
+    EXPECT_EQ(runner.externalForm(), first);
+    EXPECT_TRUE(authorization.live.count(first.bytes[0]));
+    EXPECT_EQ(runner.startProcessGetResult(), firstInput);
+
+    runner.setAdminPassword("tulip", "deputy");
+    ASSERT_TRUE(runner.checkIfSudoer());
+    const AuthorizationExternalForm second = runner.externalForm();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(authorization.live.count(first.bytes[0]));
+    EXPECT_EQ(runner.startProcessGetResult(), std::string(second.bytes.begin(), second.bytes.end()));
+}
+
 TEST(TaskWrapperLifetime, DestroyingTheRunnerFreesItsAuthorization)
 {
     FakeAuthorization authorization;
